The refusal messages state exact limits: seeds from 0 to 18446744073709551615, a player trace every 1 to 3600 frames, windows from 1 to 16384 on each side, replays up to frame 5184000. The tests cover these limits patchily. Some refusals sit far from the limit or check one side of a window, and no test shows that the outermost seeds and trace intervals still run. Please cover refusals just past the window, trace and replay limits, and runs at the seed and trace limits. A failing device, recording or pipe output should also show up on its own.

The table of refused runs pairs arguments with a message, and several of those messages state a range. They are promises in two directions: a value outside the range is refused, and a value inside it is taken. The present cases only look at the first direction, and they do so unevenly, so an error at the boundary itself can go unnoticed.

The player trace shows this well. The present case passes `--trace-player 0` and expects `"0" is not a number of frames from 1 to 3600`. If the program compared the upper limit with the wrong operator and refused 3600, that case would still pass, and so would it if the program took 3601. I want 3601 refused with the same wording, and 1 and 3600 accepted, which pins the range from both sides.

The window cases have a similar gap. `0x720` has a bad width, and `100000x100000` is bad on both sides, so neither says anything about the height alone. A check that forgot the height would pass them. I add `1280x0` and `1280x16385`. The message says each side runs from 1 to 16384, so both should be refused with it, and in the second case I expect the whole quoted value as well.

For replays, the present file names frame 9223372036854775807, which is the largest signed 64-bit value and far beyond frame 5184000. That case guards against a run that seems endless, so it stays. Beside it I put a replay whose last line is 5184001, the first frame that is too late. The expected text is `line 3: frame 5184001 is past frame 5184000`, since the file has the same three-line form. I do not add a replay that ends exactly on 5184000 as an accepted run, because playing that many frames probably takes far too long for a test.

The accepted direction needs its own table. I considered giving `RefusedRun` an expected status, but its `says` and `showsUsage` fields make no sense for a run that succeeds, and the checks on an untouched data folder would need a condition. A small `AcceptedRun` with a name, arguments and a flag for the events file is easier to read. It joins the same `kRun` prefix to its arguments, so the comment about keeping `kRun` and `kShot` above the table has to speak of tables.

I only put values in the accepted table that the messages vouch for. Seeds 0 and 18446744073709551615 are inside the range that the seed message spells out, and 1 and 3600 are inside the trace range. I leave out a window of 16384 and a particular level number. The first depends on what the renderer on the test machine can do, and no message here says which levels exist, so either could fail for reasons other than argument checking.

Exit status 0 alone is a fairly weak check for a traced run, so the cases that write events to a file also look inside it. The pipe test already expects `"reason":"max-seconds"` in the events of a half-second run, and the same options writing to an ordinary file should give the same reason. I keep that text in one constant, `kEndOfRun`, so that the file and pipe checks cannot drift apart. I do not check the trace lines themselves, because nothing here establishes their format.

The present output test runs three things in a row inside one body: a device, a recording and a pipe. They share one data folder, so a later run starts with whatever an earlier one left, and a failure is reported under a single name. The `/dev/null` run does not even print the program's output when its status is wrong, and neither it nor the recording has a time limit. The device fits the accepted table directly. The recording and the pipe become separate tests, because each needs steps that a table row cannot express.

Those tests and both tables need the same preparation: two temporary folders, replaced markers and a guarded run. I put this in a fixture, `CommandLineTest`, from which the refused, accepted and output tests derive. Repeating the nested `replaced` calls in each test would be the alternative, but then the meaning of DATA and OUT would be defined in several places. `RefusedRunTest` becomes a combination of that fixture and `WithParamInterface`, and its test names stay as they are.

Quoting needs some care here. The refused test inserts plain paths into the command line, while the output test uses `quoted()`. If the accepted runs simply adopted the plain form, they would break under a temporary directory whose name holds a blank. So the fixture inserts the quoted folder. For a folder `/tmp/skyvale-test-7`, the argument `OUT/late.rpl` becomes `/tmp/skyvale-test-7/late.rpl` under the present replacement and `'/tmp/skyvale-test-7'/late.rpl` under the new one, and the shell turns both into the same word. The expected message must still use the plain path, because the program never sees the quotes, so that line keeps its own call to `replaced`.

The recording check keeps its exact form: status 0, a readable first line, and equality with `skyvale-replay 1`. Looking for that text anywhere in the file would be shorter but weaker. One difference is that the recording goes to the output folder instead of the data folder, which matches how the other cases use the markers. The pipe moves there too, and its shell line keeps the background reader, the saved status and the `wait`.

Both replay files are written before each refused run, as the single one is today. The stream must be closed before the program starts, which the present code achieves with an inner block. In the fixture's `writeOut` the stream is a temporary, so it closes at the end of its statement, and the comment about this moves along with it. The checks that the data folder is empty and that no picture is left behind apply to the new refused cases without change.

To see the effect, take `--trace-player 3600` with events going to `OUT/events.jsonl`. At present no case runs it, so a program that answered it with status 2 would pass. With the new table, `EXPECT_EQ(result.status, 0)` fails and prints the refusal, and the missing reason in the events file fails as well. Likewise `--window-size 1280x16385` is untried at present, whereas the new case demands status 2, the quoted value and the usage.

The cost is a handful of further half-second runs and a few refusals that should return at once. The accepted runs go through `runSkyvaleWithin`, which stops a run that exceeds its limit and reports 124, so a hang appears as a wrong status instead of a stuck test program. All the new expectations follow from messages and results that the tests already rely on, so I expect the program to meet them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks from outside which command lines the skyvale program refuses, and that it still accepts
- * unusual outputs that can be written. A table pairs arguments with the message expected for them;
- * the test puts real temporary folders in place of the DATA and OUT markers, runs the program
- * under a time limit and looks at its status, its text and what it left on disk. Two further tests
- * cover a device, a recording and a pipe as outputs, and compare the printed usage with the README
- * word by word.
+ * unusual outputs that can be written and values at the edge of what it allows. One table pairs
+ * arguments with the message expected for them, another lists arguments that must run to their end;
+ * the tests put real temporary folders in place of the DATA and OUT markers, run the program under
+ * a time limit and look at its status, its text and what it left on disk. Further tests cover a
+ * recording and a pipe as outputs, and compare the printed usage with the README word by word.
  */
 #include "support/run_command.hpp"
 #include "support/test_paths.hpp"
@@ -35,6 +35,10 @@
 constexpr int kHangGuardSeconds = 60;
 // A replay whose last line comes long after what a replay may name.
 constexpr const char* kEndlessReplay = "skyvale-replay 1\n0 right\n9223372036854775807\n";
+// The same with the first frame that is too late.
+constexpr const char* kLateReplay = "skyvale-replay 1\n0 right\n5184001\n";
+// In the events of a run that went on until its --max-seconds.
+constexpr const char* kEndOfRun = "\"reason\":\"max-seconds\"";
 
 struct RefusedRun {
     const char* name;
@@ -51,7 +55,7 @@
 }
 
 // kRun and kShot are built at start-up in the order they are written, so they must stay above the
-// table that joins them to its arguments. Both end in a blank so that further options can follow
+// tables that join them to their arguments. Both end in a blank so that further options can follow
 // directly.
 const std::string kRun = "--headless --max-seconds 0.5 --data-dir DATA ";
 const std::string kShot = "--headless --data-dir DATA --screenshot OUT/shot.png --at-seconds 0.1 ";
@@ -73,6 +77,9 @@
      "\"16385x720\" is not WIDTHxHEIGHT, each from 1 to 16384", true},
     {"WindowFarTooLarge", kShot + "--window-size 100000x100000", "each from 1 to 16384", true},
     {"WindowOfNoWidth", kShot + "--window-size 0x720", "each from 1 to 16384", true},
+    {"WindowTallerThanTheRenderer", kShot + "--window-size 1280x16385",
+     "\"1280x16385\" is not WIDTHxHEIGHT, each from 1 to 16384", true},
+    {"WindowOfNoHeight", kShot + "--window-size 1280x0", "each from 1 to 16384", true},
     {"ScreenshotAfterTheRunEnds",
      "--headless --data-dir DATA --max-seconds 1 --screenshot OUT/shot.png --at-seconds 1.5",
      "1.5 comes after --max-seconds 1", true},
@@ -91,12 +98,37 @@
     {"TraceWithoutEvents", kRun + "--trace-player 10", "--trace-player requires --events", true},
     {"TraceEveryNoFrame", kRun + "--events OUT/e.jsonl --trace-player 0",
      "\"0\" is not a number of frames from 1 to 3600", true},
+    {"TraceEveryTooManyFrames", kRun + "--events OUT/e.jsonl --trace-player 3601",
+     "\"3601\" is not a number of frames from 1 to 3600", true},
     {"ReplayPastItsLastFrame", "--data-dir DATA --replay OUT/endless.rpl",
      "line 3: frame 9223372036854775807 is past frame 5184000", false},
+    {"ReplayOneFrameTooLong", "--data-dir DATA --replay OUT/late.rpl",
+     "line 3: frame 5184001 is past frame 5184000", false},
     {"PrefsKeyWithATab", "prefs --data-dir DATA set 'a\tb' 1",
      "a key cannot hold a tab or a line break", true},
     {"PrefsKeyWithANewline", "prefs --data-dir DATA set 'a\nb' 1",
      "a key cannot hold a tab or a line break", true},
+};
+
+struct AcceptedRun {
+    const char* name;
+    // Holds the same markers as the arguments of a refused run.
+    std::string arguments;
+    bool leavesEvents; // in OUT/events.jsonl, which must then tell how the run ended
+};
+
+void PrintTo(const AcceptedRun& run, std::ostream* out) {
+    *out << run.arguments;
+}
+
+// The outermost values that the refusals above name as allowed, and plain places for the events.
+const AcceptedRun kAcceptedRuns[] = {
+    {"SmallestSeed", kRun + "--seed 0", false},
+    {"LargestSeed", kRun + "--seed 18446744073709551615", false},
+    {"TraceEveryFrame", kRun + "--events OUT/events.jsonl --trace-player 1", true},
+    {"TraceAtTheLongestInterval", kRun + "--events OUT/events.jsonl --trace-player 3600", true},
+    {"EventsIntoAFile", kRun + "--events OUT/events.jsonl", true},
+    {"EventsIntoADevice", kRun + "--events /dev/null", false},
 };
 
 // Replaces each occurrence of word, working on its own copy of text. The word must not be empty,
@@ -112,35 +144,59 @@
     return text;
 }
 
-class RefusedRunTest : public ::testing::TestWithParam<RefusedRun> {};
+// The whole text of a file, empty if there is no such file.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Gives each test a fresh data folder and a fresh folder for outputs.
+class CommandLineTest : public ::testing::Test {
+protected:
+    // Puts the folders in place of the markers, quoted for the shell. The shell joins a quoted
+    // folder and the "/name" behind it into one word.
+    std::string withFolders(const std::string& arguments) const {
+        return replaced(replaced(arguments, kData, data_.quoted()), kOut, out_.quoted());
+    }
+
+    test::CommandResult runInFolders(const std::string& arguments) const {
+        return test::runSkyvaleWithin(kHangGuardSeconds, withFolders(arguments));
+    }
+
+    // The stream closes with the statement, so the text is on disk before the game is started.
+    void writeOut(const char* name, const char* text) const {
+        std::ofstream(out_.path() / name) << text;
+    }
+
+    TempFolder data_;
+    TempFolder out_;
+};
+
+class RefusedRunTest : public CommandLineTest,
+                       public ::testing::WithParamInterface<RefusedRun> {};
 
 // Each is refused before anything starts, with status 2 and what is wrong with it; the store
 // is never opened.
 TEST_P(RefusedRunTest, ExitsWithTwoSayingWhyBeforeTheStoreOpens) {
     const RefusedRun& run = GetParam();
-    TempFolder data;
-    TempFolder out;
-    {
-        // The inner block closes the file, so its lines are on disk before the game is started. It
-        // is written for each case, though only one names it.
-        std::ofstream replay(out.path() / "endless.rpl");
-        replay << kEndlessReplay;
-    }
-    const std::string arguments =
-        replaced(replaced(run.arguments, kData, data.path().string()), kOut, out.path().string());
-    const test::CommandResult result = test::runSkyvaleWithin(kHangGuardSeconds, arguments);
+    // Both are written for each case, though only one case names each of them.
+    writeOut("endless.rpl", kEndlessReplay);
+    writeOut("late.rpl", kLateReplay);
+    const test::CommandResult result = runInFolders(run.arguments);
     EXPECT_EQ(result.status, 2) << result.out;
-    // The message names the real path, so the expected text gets the same replacement.
-    EXPECT_THAT(result.out, HasSubstr(replaced(run.says, kOut, out.path().string())));
+    // The message names the real path, so the expected text gets it too, without the quotes.
+    EXPECT_THAT(result.out, HasSubstr(replaced(run.says, kOut, out_.path().string())));
     if (run.showsUsage) {
         EXPECT_THAT(result.out, HasSubstr(kUsage));
     }
     // The data folder starts out empty, so a file in it means the run got further than the
     // argument checks.
-    EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "the store was opened";
+    EXPECT_TRUE(std::filesystem::is_empty(data_.path())) << "the store was opened";
     // The name used by kShot and by ScreenshotAfterTheRunEnds: a refused run must leave no picture
     // behind.
-    EXPECT_FALSE(std::filesystem::exists(out.path() / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(out_.path() / "shot.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RefusedRunTest, ::testing::ValuesIn(kRefusedRuns),
@@ -148,34 +204,52 @@
                              return std::string(test.param.name);
                          });
 
-// What the output check lets through still gets its output: a device that takes writes, a
-// file the check had to make and take away again, a pipe whose reader waits for the lines.
-TEST(AcceptedOutputTest, AnOutputThatTakesWritesGetsItsOutput) {
-    TempFolder data;
-    const std::string run = "--headless --max-seconds 0.5 --data-dir " + data.quoted();
-    EXPECT_EQ(runSkyvale(run + " --events /dev/null").status, 0);
-
-    const auto recorded = runSkyvale(run + " --record " + data.quoted("run.rpl"));
+class AcceptedRunTest : public CommandLineTest,
+                        public ::testing::WithParamInterface<AcceptedRun> {};
+
+// The other side of the refusals: what their messages allow is taken and played to the end.
+TEST_P(AcceptedRunTest, RunsToItsEnd) {
+    const AcceptedRun& run = GetParam();
+    const test::CommandResult result = runInFolders(run.arguments);
+    EXPECT_EQ(result.status, 0) << result.out;
+    if (run.leavesEvents) {
+        EXPECT_THAT(contentsOf(out_.path() / "events.jsonl"), HasSubstr(kEndOfRun));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, AcceptedRunTest, ::testing::ValuesIn(kAcceptedRuns),
+                         [](const ::testing::TestParamInfo<AcceptedRun>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// What the output check lets through still gets its output, also where the check may disturb it.
+class AcceptedOutputTest : public CommandLineTest {};
+
+// The check had to make this file and take it away again.
+TEST_F(AcceptedOutputTest, ARecordingStartsWithItsHeader) {
+    const test::CommandResult recorded = runInFolders(kRun + "--record OUT/run.rpl");
     EXPECT_EQ(recorded.status, 0) << recorded.out;
-    std::ifstream recording(data.path() / "run.rpl");
+    std::ifstream recording(out_.path() / "run.rpl");
     std::string first;
     EXPECT_TRUE(std::getline(recording, first));
     EXPECT_EQ(first, "skyvale-replay 1");
-
-    // A reader takes the lines while the game writes them; the game's status is the shell's.
-    const std::string fifo = data.quoted("events.fifo");
+}
+
+// A reader takes the lines while the game writes them; the game's status is the shell's.
+TEST_F(AcceptedOutputTest, APipeGetsTheEventsUpToTheEnd) {
+    const std::string fifo = out_.quoted("events.fifo");
     // The reader starts in the background first, since opening a pipe to write waits for a reader.
     // The game's own standard output is dropped, so event lines in the result came through the
     // pipe. Its status is saved before `wait`, which would overwrite it, and `wait` lets cat
     // finish copying before the shell exits.
     const auto piped = test::runShell(
         "mkfifo " + fifo + " || exit 1; cat " + fifo + " & timeout " +
-        std::to_string(kHangGuardSeconds) + " " + shellQuoted(test::skyvaleBinary()) + " " + run +
-        " --events " + fifo + " >/dev/null; status=$?; wait; exit $status");
+        std::to_string(kHangGuardSeconds) + " " + shellQuoted(test::skyvaleBinary()) + " " +
+        withFolders(kRun) + "--events " + fifo + " >/dev/null; status=$?; wait; exit $status");
     EXPECT_EQ(piped.status, 0) << piped.out;
     // This reason shows that the reader got the lines up to the end of the run, not just the first
     // ones.
-    EXPECT_THAT(piped.out, HasSubstr("\"reason\":\"max-seconds\""));
+    EXPECT_THAT(piped.out, HasSubstr(kEndOfRun));
 }
 
 // The words of the README's synopsis of the command line: its first fenced block.
